Some recalculations work out both start rates and period rates, for example refreshing a whole account. The waiting callback given to AccountRates is told the share of the work done, but that share covers only one of the two kinds at a time. It climbs towards 1 for the first kind and then starts over for the second, so a progress display based on it jumps backwards midway. Please make the reported share cover all the solving of one operation, so that a window can show honest progress. Stored rates and the order of logged failures must stay as they are.

The callback type SolverWaiting is documented as being told the share of the work done, 0 to 1. That share is relative to one call of solveAll. Account makes such a call at the end of startRates and another at the end of periodRates, and both pass the same m_waiting. An operation that needs both kinds of rate therefore reports two separate runs from 0 to 1, and nothing tells the callback which run it is in.

This affects real operations. refreshRates clears and recomputes every rate of the account, so it needs both kinds. recalcAfterSave does the start rates and then the periods around the entry, and recalcAfterDelete can need both as well. The entry import passes a callback that forwards 0.5 + done / 2, because it treats the rate work as the second half of its own progress. If the first batch reports 0.9, the user sees 0.95. When the second batch then reports 0.1, the user sees 0.55.

One way out is to keep two calls and scale each share into its own part of the range. That needs a weight for each batch before the first one starts. A fixed split would be wrong for most accounts, because a start rate takes all the investments before its balance, while a period takes only the flows between its two boundaries. Counting flows in advance would repeat the searches that build the jobs, and it would add a second estimate of work beside the one solveAll already makes.

The simpler way is to give solveAll all the jobs at once. It then computes the share over the whole operation by itself. The jobs are independent, and their results come back in job order, so mixing both kinds in one batch is safe. I let startRates and periodRates queue their jobs in m_jobs, and save() solves the queue before it stores anything. An operation has to reach save() to have any effect on the file, so that is the natural point, and the operations themselves do not need a separate solving step.

Each result must still reach the right writer. RateJob already carries endDay, which is the balance's day for a start rate and the end boundary's day for a period rate. Only the start day of a period is missing, so m_periodStarts runs parallel to m_jobs and holds nullopt for a start rate. Take three solvable balances and one period from day 100 to day 200, with the start rates queued first. Today that is a batch of three jobs and then a batch of one. With the queue it is one batch of four. Result 3 has a period start of 100 and an endDay of 200, so it goes to writePeriodRate(100, 200, ...), and results 0 to 2 go to writeStartRate.

Lifetimes need care, because a RateJob holds spans and not copies. The spans of start rates point into m_investDays and m_investAmounts, which are members of Account and live until after save(). The flows of a period are different: today days and amounts are locals of periodRates, so a queued job would point to freed memory once that function returns. They have to become members too. I use std::deque for the outer containers, because emplace_back at the end never moves the existing elements. The inner vectors therefore stay in place, whether or not the number of periods is known in advance. Each inner vector is filled completely before the spans are taken.

Cases without a solvable job stay as they are. A balance with no earlier investment, or with an overflowed net, gets NoRate at once and queues nothing. A period with a missing net at either boundary does the same. Since both vectors are appended to together, only for real jobs, the indices cannot drift apart, and the separate solved mapping is no longer needed.

Stopping the work must remain harmless. The callback may throw, and today that happens before anything is saved. With the solving at the top of save(), the exception leaves before entries.save() and before keep(), so the file is still untouched. The order of logged failures is kept as well, because solveAll logs in job order and the queue has the order in which the operation asks for its rates. One detail still has to be checked: after a stop partway through, the failures of start rates that were already solved may no longer be logged, since they now belong to the interrupted batch.

The cost is that the jobs and results of both kinds are in memory together, where one batch used to be released before the next. I accept that, as the bulk of a start rate's input is shared through spans. Without a callback, the calling thread still helps with the solving.

A test should refresh an account that has several investments and at least two checked balances, with a callback that records each share. The recorded values should never decrease. The callback runs on a timer, so a small account may record few values or none, and the test should not demand a count. A second check should compare the stored start and period rates with the known ones, including a period whose net overflows, because that is where a wrong pairing of results and days would show.

@@ -1,8 +1,8 @@
 /*
  * Recomputes an account's stored rates after its entries change. Each public operation builds one
  * Account, which takes the account's entries from the connection's EntryCache and lists the
- * nonzero investments in row order. It solves start rates or period rates in batches through
- * solveAll and writes them through RateWriter. save() then writes what changed and tells the cache
+ * nonzero investments in row order. It queues start rates and period rates; save() solves them in
+ * one batch through solveAll, hands them to RateWriter, stores what changed and tells the cache
  * to keep the entries for the next operation. The binary searches on investment days need the rows
  * in ascending day order.
  */
@@ -15,6 +15,7 @@
 #include "core/money/Dates.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 // One account's entries for one operation, with its investments in date order.
@@ -36,8 +37,17 @@
     AccountEntries& entries;
     RateWriter writer;
 
-    // Writes what changed; the entries are kept for the next operation.
+    // Solves the queued rates and writes what changed; the entries are kept for the next operation.
     int save() {
+        // Start rates and period rates are solved in one batch, so m_waiting is told the share of
+        // the whole operation. Results are read in job order.
+        const std::vector<RateResult> results = solveAll(m_jobs, m_log, m_waiting);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (m_periodStarts[i])
+                writer.writePeriodRate(*m_periodStarts[i], m_jobs[i].endDay, results[i].text);
+            else
+                writer.writeStartRate(m_jobs[i].endDay, results[i].text);
+        }
         // Saving before keep() matters: keep() clears the change notes the save's own writes left,
         // so the next operation can reuse these entries.
         const int changed = entries.save();
@@ -45,10 +55,8 @@
         return changed;
     }
 
-    // Start rates of the balances on the given rows.
+    // Queues the start rates of the balances on the given rows.
     void startRates(const std::vector<std::size_t>& rows) {
-        std::vector<RateJob> jobs;
-        std::vector<qint64> jobDays;
         for (std::size_t row : rows) {
             const RateEntry& e = entries.rows()[row];
             // The number of investments on days strictly before the balance. The investment on the
@@ -62,29 +70,16 @@
                 writer.writeStartRate(e.day, NoRate);
                 continue;
             }
-            jobs.push_back({e.day, *net,
-                            std::span(m_investDays).first(before),
-                            std::span(m_investAmounts).first(before)});
-            jobDays.push_back(e.day);
-        }
-        // All balances are solved in one batch. Results are read in job order, and jobDays gives
-        // each result its day.
-        const std::vector<RateResult> results = solveAll(jobs, m_log, m_waiting);
-        for (std::size_t i = 0; i < results.size(); ++i)
-            writer.writeStartRate(jobDays[i], results[i].text);
-    }
-
-    // Period rates between neighbouring boundaries, pair by pair.
+            m_jobs.push_back({e.day, *net,
+                              std::span(m_investDays).first(before),
+                              std::span(m_investAmounts).first(before)});
+            m_periodStarts.push_back(std::nullopt);
+        }
+    }
+
+    // Queues the period rates between neighbouring boundaries, pair by pair.
     void periodRates(const std::vector<std::pair<Boundary, Boundary>>& periods) {
-        // The start balance counts as paid in on the start day.
-        std::vector<std::vector<qint64>> days(periods.size());
-        // days and amounts are sized before the loop, so the outer vectors never reallocate while
-        // jobs are made from their elements.
-        std::vector<std::vector<Money>> amounts(periods.size());
-        std::vector<RateJob> jobs;
-        std::vector<std::size_t> solved;
-        for (std::size_t p = 0; p < periods.size(); ++p) {
-            const auto& [start, end] = periods[p];
+        for (const auto& [start, end] : periods) {
             // A boundary whose net overflowed leaves its period without a rate.
             if (!start.net || !end.net) {
                 writer.writePeriodRate(start.day, end.day, NoRate);
@@ -95,18 +90,16 @@
             // start net, then 100 and 150; day 200's investment is already taken off the end net.
             const std::size_t from = firstInvestmentFrom(start.day);
             const std::size_t to = firstInvestmentFrom(end.day);
-            days[p].push_back(start.day);
-            amounts[p].push_back(*start.net);
-            days[p].insert(days[p].end(), m_investDays.begin() + from, m_investDays.begin() + to);
-            amounts[p].insert(amounts[p].end(), m_investAmounts.begin() + from,
-                              m_investAmounts.begin() + to);
-            jobs.push_back({end.day, *end.net, days[p], amounts[p]});
-            solved.push_back(p);
-        }
-        const std::vector<RateResult> results = solveAll(jobs, m_log, m_waiting);
-        // solved maps each result back to its period, skipping the periods that got NoRate.
-        for (std::size_t i = 0; i < results.size(); ++i)
-            writer.writePeriodRate(periods[solved[i]].first.day, periods[solved[i]].second.day, results[i].text);
+            std::vector<qint64>& days = m_periodDays.emplace_back();
+            std::vector<Money>& amounts = m_periodAmounts.emplace_back();
+            // The start balance counts as paid in on the start day.
+            days.push_back(start.day);
+            amounts.push_back(*start.net);
+            days.insert(days.end(), m_investDays.begin() + from, m_investDays.begin() + to);
+            amounts.insert(amounts.end(), m_investAmounts.begin() + from, m_investAmounts.begin() + to);
+            m_jobs.push_back({end.day, *end.net, days, amounts});
+            m_periodStarts.push_back(start.day);
+        }
     }
 
     // The boundaries, with the period rates cleared before the first and
@@ -184,6 +177,14 @@
 
     std::vector<qint64> m_investDays;
     std::vector<Money> m_investAmounts;
+    // The rates save() will solve. Their spans point into the investment lists above and the
+    // period flows below.
+    std::vector<RateJob> m_jobs;
+    // For each job, the start day of its period, or nullopt when it is a start rate.
+    std::vector<std::optional<qint64>> m_periodStarts;
+    // A deque never moves its elements when it grows at the end, so queued jobs stay valid.
+    std::deque<std::vector<qint64>> m_periodDays;
+    std::deque<std::vector<Money>> m_periodAmounts;
     Database& m_db;
     const ErrorLog& m_log;
     const SolverWaiting& m_waiting;
